When PulseAudio or speech-dispatcher cannot start on a machine, `RealDispatcher` says little about why. A server that exits during its start still costs the full 10 or 15 seconds of waiting, its exit status is lost, and a program that cannot be run at all looks like one that was merely slow. For speech-dispatcher the reason quotes the beginning of a very detailed log, although a failure usually shows at its end. A failed start should be noticed promptly, and `unavailable()` should say how the server failed and quote the last part of its output.

`RealDispatcher` starts two servers and, when one does not come up, leaves a text in `unavailable_`. That text is all that someone has on a machine where the speech tests cannot run, so it should answer the first question, namely what went wrong. At the moment it mostly answers that something did.

The loss begins in `spawn`. `posix_spawnp` returns an error number, but the code only compares it with 0 and sets `pid` back to 0, so the number is gone before the caller sees anything. Both callers then test `pid` and go to the same message that they use for a server that ran but was never ready. A missing program and a slow one therefore read alike, apart from whatever the output file happens to hold.

The second loss is in the waits. `start_sound_server` polls only for the socket, and `start_dispatcher` polls only for its socket and the line about the espeak-ng module. Neither looks at the child process. If the child exits immediately, its condition usually can never become true, yet the poll goes on until 10s or 15s have passed. The exit status stays uncollected until the destructor reaps the child, and `end` passes `nullptr` for the status, so nobody learns it.

The third loss is the choice of excerpt. For speech-dispatcher the message takes `log().substr(0, 2000)`, the first 2000 bytes of a log written at `LogLevel 5`. At that level the beginning is probably configuration and module loading, while the line that explains a failure comes last. Once the log exceeds 2000 bytes, the useful part is the part that gets cut off.

I want one value that carries both the pid and the account of what went wrong, because the two change together. A small `Server` struct with `pid` and `fate` does that: `fate` stays empty as long as nothing has failed, and `spawn` returns the struct instead of a bare `pid_t`. An output parameter for the error would also work, but the wait needs to record an exit as well, and then each caller would have to carry two loose variables.

For the wait I keep `eventually` as it is. It is a public function that the calendar test uses with its own conditions, so teaching it about processes would be wrong. Instead, `wait_ready` passes `eventually` a condition that holds as soon as the server has ended or is ready, and afterwards decides by `fate` which of the two it was. If neither happened in time, it writes the time limit into `fate`. The limits of 10s and 15s remain the same.

The order inside that condition matters. I ask `has_ended` before `ready`, because a server can create its socket and then die, leaving the file behind. Today such a socket counts as a running PulseAudio, and speech-dispatcher is then started against nothing. With the exit checked first, a server already found dead is reported as such. This relies on the spawned process being the server itself. `--daemonize=no` ensures that for PulseAudio, and `-s` probably does the same for speech-dispatcher, as it asks for a single foreground process.

Reaping the child early creates a new obligation. After `waitpid` has returned the pid, the system may give that number to another process, and the destructor must not send SIGTERM to it. `has_ended` therefore sets `pid` to 0 at the moment it reaps the child, and the members `pulse_pid_` and `dispatcher_pid_` are assigned only after the wait, from the value that is then current. `end` already ignores a pid of 0, so only its comment has to grow to name this second reason for a zero.

Assigning the members after the wait does not lose the case that the present comment about PulseAudio protects. A server that is running but not ready still has its pid in the struct when the time runs out, and the assignment happens before the failure branch, so the destructor ends it. Nor would the earlier assignment help if something threw during the wait: the constructor would not have completed, and its destructor would not run in either version.

`has_ended` also has to guard against a pid of 0 of its own accord, because `waitpid` with 0 waits for any child in the caller's process group. Returning true there has a pleasant effect: a server that could not be spawned counts as ended on the first poll, so `wait_ready` needs no special case for it. Since `WUNTRACED` is not passed, the status can only mean a normal exit or a death by signal, so `describe_end` has just these two branches.

Take a machine without PulseAudio, where `posix_spawnp` returns `ENOENT`. Today the reason is "PulseAudio does not start here: " followed by the contents of `pulseaudio.out`, which are probably empty. Afterwards it reads "PulseAudio does not start here: it could not be run:" and then the system's text for that error, usually "No such file or directory". Some C libraries may report a failed exec through the child instead; then the text says that it exited with status 127, which is still a usable hint.

Now take a speech-dispatcher that rejects its configuration and exits with status 1. Today the constructor polls for 15 seconds and then gives the output and the start of the log, with no status. Afterwards the poll that finds the exit ends the wait, and the reason says "it exited with status 1", followed by the ends of `speech-dispatcher.out` and `speech-dispatcher.log`. Each excerpt stands under its file name, so the two sources can be told apart, and an empty file is left out.

The excerpt keeps the bound of 2000 bytes but counts from the end, and it prefers to begin at a line start. For a text of 5000 bytes the search for a newline starts at index 2999; if it finds one at index 3040, the excerpt begins at 3041 and has 1959 bytes. When the last 2000 bytes hold no newline, or only the one that closes the text, `tail` takes exactly the last 2000 bytes instead of returning nothing. PulseAudio's output now falls under the same bound, whereas today it is quoted whole; that seems acceptable, because an account of a failure does not need more.

Callers keep the same interface: `unavailable()` is still empty on success, and on failure it still begins with the same words for each server. What they notice is the fuller text and the shorter wait. A test could put a program named `pulseaudio` that exits with status 3 first in `PATH`, then check that the constructor returns well before 10 seconds and that the reason contains "exited with status 3". A second one, with a program that prints more than 2000 bytes before exiting, would pin down that the last line survives.

@@ -2,8 +2,9 @@
  * Runs a private PulseAudio and speech-dispatcher as child processes and turns speech-dispatcher's
  * log into lists of texts. The constructor starts the sound server first and goes on only when its
  * socket exists, because speech-dispatcher is pointed at that socket. A failed start doesn't throw
- * but leaves its reason in unavailable_. Sockets, configuration and output lie under dir_, and
- * log() reads the log file afresh on each call.
+ * but leaves its reason in unavailable_: how the server failed and the end of what it wrote. A
+ * server that exits during its start ends the wait for it. Sockets, configuration and output lie
+ * under dir_, and log() reads the log file afresh on each call.
  */
 #include "real_dispatcher.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -30,9 +32,16 @@
 
 using namespace std::chrono_literals;
 
-// Starts `argv` with the test's environment plus `extra`, output to `log`; 0 when it cannot.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
-            const std::filesystem::path& log) {
+// A server during its start.
+struct Server {
+    pid_t pid = 0;     // 0 when it never ran or has been reaped
+    std::string fate;  // what went wrong, to follow "it "; empty while nothing has
+};
+
+// Starts `argv` with the test's environment plus `extra`, output to `log`; when it cannot, the pid
+// is 0 and the fate says why.
+Server spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
+             const std::filesystem::path& log) {
     std::vector<std::string> env(extra);
     for (char** e = environ; *e; ++e) env.emplace_back(*e);  // the first of a name wins
     // These pointers lead into the strings of argv and env, so env must be complete before they
@@ -49,18 +58,20 @@
     // File actions run in the order they were added, so this must follow the opening of 1 for
     // errors to reach the log too.
     posix_spawn_file_actions_adddup2(&files, 1, 2);
-    pid_t pid = 0;
-    // posix_spawnp returns its error, and pid isn't reliable after a failure, so it is set back to
-    // 0.
-    if (posix_spawnp(&pid, args[0], &files, nullptr, args.data(), envp.data()) != 0) pid = 0;
+    Server server;
+    int error = posix_spawnp(&server.pid, args[0], &files, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    return pid;
+    if (error != 0) {
+        server.pid = 0;  // it isn't reliable after a failure
+        server.fate = std::string("could not be run: ") + std::strerror(error);
+    }
+    return server;
 }
 
 // Ends a server this test started: asked first, then forced, never waited on for long.
 void end(pid_t pid) {
-    // Zero marks a server that never started; kill with pid 0 would signal the test's own process
-    // group.
+    // Zero marks a server that never started or was reaped during its start; kill with pid 0 would
+    // signal the test's own process group.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     // Gives the server about 2 seconds (100 times 20 ms). A successful waitpid also reaps the
@@ -71,6 +82,26 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Words for a status from waitpid, which without WUNTRACED tells only of exits and deadly signals.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the server is gone, without waiting; the call that finds it so reaps it.
+bool has_ended(Server& server) {
+    if (server.pid == 0) return true;  // waitpid with 0 would take any child of the group
+    int status = 0;
+    if (waitpid(server.pid, &status, WNOHANG) != server.pid) return false;
+    // Once reaped, its number may go to another process, which end() must not signal.
+    server.pid = 0;
+    server.fate = describe_end(status);
+    return true;
 }
 
 // The log quotes the voice's input as markup, with the service's own marks at sentence ends.
@@ -89,6 +120,36 @@
         }
     }
     return s;
+}
+
+// Waits until `ready` holds, the server has ended or `timeout` has passed; true only when ready.
+bool wait_ready(Server& server, const std::function<bool()>& ready, std::chrono::seconds timeout) {
+    // The exit is looked for first, because a dead server can leave its socket behind.
+    bool settled = eventually([&] { return has_ended(server) || ready(); }, timeout);
+    if (!settled) server.fate = "was not ready after " + std::to_string(timeout.count()) + " s";
+    return server.fate.empty();
+}
+
+// The last 2000 bytes of `text` at most, from the start of a line where there is one.
+std::string tail(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.size() <= most) return text;
+    const std::size_t before = text.size() - most - 1;
+    auto at = text.find('\n', before);
+    // A newline that only closes the text would leave nothing to quote.
+    if (at == std::string::npos || at + 1 == text.size()) at = before;
+    return text.substr(at + 1);
+}
+
+// The reason why `what` is unavailable, with the end of each of `outputs` that holds anything.
+std::string failure(const std::string& what, const Server& server,
+                    const std::vector<std::filesystem::path>& outputs) {
+    std::string reason = what + " does not start here: it " + server.fate;
+    for (const auto& output : outputs) {
+        auto said = tail(testkit::read_all(output));
+        if (!said.empty()) reason += "\nend of " + output.filename().string() + ":\n" + said;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -151,17 +212,18 @@
     auto run = dir_ / "pulse";
     std::filesystem::create_directories(run);
     // Without daemonizing, the server stays in the spawned process, so the pid kept is the one to
-    // end.
-    pid_t pid = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-                       "--use-pid-file=no", "-L", "module-null-sink sink_name=velkaro",
-                       "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + (run / "native").string()},
-                      {"HOME=" + dir_.string(), "XDG_RUNTIME_DIR=" + run.string(), "PULSE_RUNTIME_PATH=" + run.string()},
-                      dir_ / "pulseaudio.out");
-    // Kept before the wait, so that the destructor also ends a server that started but never
-    // became ready.
-    pulse_pid_ = pid;
-    if (!pid || !eventually([&] { return std::filesystem::exists(run / "native"); }, 10s)) {
-        unavailable_ = "PulseAudio does not start here: " + testkit::read_all(dir_ / "pulseaudio.out");
+    // end, and its exit is the server's exit.
+    Server pulse = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
+                          "--use-pid-file=no", "-L", "module-null-sink sink_name=velkaro",
+                          "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + (run / "native").string()},
+                         {"HOME=" + dir_.string(), "XDG_RUNTIME_DIR=" + run.string(), "PULSE_RUNTIME_PATH=" + run.string()},
+                         dir_ / "pulseaudio.out");
+    bool ready = wait_ready(pulse, [&] { return std::filesystem::exists(run / "native"); }, 10s);
+    // Kept even when not ready, so that the destructor also ends a server that started but never
+    // became ready. Taken after the wait, which sets it to 0 for a server that has ended.
+    pulse_pid_ = pulse.pid;
+    if (!ready) {
+        unavailable_ = failure("PulseAudio", pulse, {dir_ / "pulseaudio.out"});
         return false;
     }
     return true;
@@ -178,21 +240,21 @@
                                            << "DefaultModule espeak-ng\n";
     // Creates an empty file, because the AddModule line above names it.
     std::ofstream(config / "modules" / "espeak-ng.conf");
-    pid_t pid = spawn({"speech-dispatcher", "-s", "-t", "0", "-C", config.string(), "-c", "unix_socket", "-S",
-                       (dir_ / "speechd.sock").string()},
-                      {"HOME=" + dir_.string(), "PULSE_SERVER=unix:" + (dir_ / "pulse" / "native").string()},
-                      dir_ / "speech-dispatcher.out");
-    dispatcher_pid_ = pid;
+    Server speech = spawn({"speech-dispatcher", "-s", "-t", "0", "-C", config.string(), "-c", "unix_socket", "-S",
+                           (dir_ / "speechd.sock").string()},
+                          {"HOME=" + dir_.string(), "PULSE_SERVER=unix:" + (dir_ / "pulse" / "native").string()},
+                          dir_ / "speech-dispatcher.out");
     auto log = [&] { return testkit::read_all(dir_ / "speech-dispatcher.log"); };
     // The socket alone isn't enough: the voice module must also have logged its start, or early
     // texts could find no voice.
-    bool ready = pid && eventually([&] {
+    bool ready = wait_ready(speech, [&] {
         return std::filesystem::exists(dir_ / "speechd.sock") &&
                log().find("Module espeak-ng started successfully") != std::string::npos;
     }, 15s);
+    dispatcher_pid_ = speech.pid;  // after the wait, as for the sound server
     if (!ready) {
-        unavailable_ = "speech-dispatcher with espeak-ng does not start here: " +
-                       testkit::read_all(dir_ / "speech-dispatcher.out") + log().substr(0, 2000);
+        unavailable_ = failure("speech-dispatcher with espeak-ng", speech,
+                               {dir_ / "speech-dispatcher.out", dir_ / "speech-dispatcher.log"});
         return false;
     }
     return true;
